Several pixel checks in the geometry tests say that something is wrong without saying where. The undistortion and decoded-colour comparisons report only a count of differences. The tilted-plane test reports a worst error without its pixel. The z-buffer test counts far pixels inside the square, and some colour-to-depth checks omit the coordinates that neighbouring checks print. Make these failures name the offending pixel, or the first or worst one, and the values involved where the check only has a total. What passes or fails must stay the same.

These tests compare whole images, so the first question after a failure is which pixel went wrong and what it held. The present checks answer that unevenly. In the tilted-plane loop, the check on `p.z` streams "pixel " and the index, but the two zero checks on `p.x` and `p.y` directly below it stream nothing, and neither do the two `EXPECT_NEAR` checks on the reprojected point. In the colour-to-depth loop, the colour comparison prints `u` and `v`, while the depth comparison against 2000 just above it does not.

The other weak spot is the checks that reduce an image to one number before asserting. The undistortion test asserts on `cv::countNonZero(dst != expected)`, and the decoded-image test asserts that the same kind of count is zero. By the time the assertion fails, the location and both values are already lost. The same happens to `worst`, which is folded through `std::max`, and to `farInsideSquare`, which is only incremented.

For the two image comparisons I want one small template, `ImagesMatch`, that returns `::testing::AssertionResult`. It walks both images in row order, counts the differing pixels, remembers the first one, and takes the tolerated count as an argument. Both tests need the same report on different pixel types, `uint16_t` and `cv::Vec3b`, so a template parameter for the pixel type is enough. Returning an `AssertionResult` keeps the count, the limit and the example pixel in one message, and needs no header beyond the googletest and OpenCV ones that these tests already use.

I considered keeping the `countNonZero` assertions and streaming a description of the first difference after them. That works too, but the comparison would then be written twice, once as a matrix expression and once in the helper, and the two could drift apart. Asserting on each pixel inside a loop is worse, because the undistortion check tolerates some differences, and a broken map would print a failure for nearly every pixel.

The limits have to stay exactly as they are. The undistortion check allows `int(dst.total() / 5000)` differences with a less-or-equal comparison, so the helper succeeds when the count is at most `allowed`. For a 640x480 image that is 307200 / 5000, which truncates to 61. With 62 differing pixels, the present line reports 62 against 61 and nothing more. The new one says "62 of 307200 pixels differ, 61 allowed; first at", followed by the coordinates and both depth values.

For the colour image the unit of counting changes, but the verdict does not. The present line reshapes to one channel and counts bytes, so a pixel with all three channels wrong counts as 3, whereas the helper counts it as 1. Since the limit there is zero, an image passes under one form exactly when it passes under the other. If a 640x480 output has one pixel at 17,42 that holds [130, 90, 12] instead of [131, 90, 12], the present failure shows 1 against 0 and the output size. The new one also gives 17,42 and the two colours. I keep streaming `out`, because the size still tells which round of the loop failed.

In the tilted-plane test, I replace the `std::max` fold with a comparison that stores both the distance and the index in `worstAt`. `std::max(worst, x)` returns `worst` unless `worst` is less than `x`, so `off > worst` updates in the same cases and the asserted number is unchanged. The message then gives the index and the depth in millimetres. The depth matters here because the tolerance of 0.75 is meant to cover only the rounding of the depth to whole millimetres. The index follows the form that the `p.z` check already prints.

In the z-buffer test, the scan counts pixels between `squareX0` and `squareX1` whose depth is not 600. I store the first such position in `firstFar` and read its depth back from `out` when the check fails. If a single pixel at 900,500 inside that band showed the wall at 3000, the present output would only say that `farInsideSquare` is 1. The new message says "first at 900,500 with depth 3000". That also separates a hole, which would read 0, from the wall winning the depth comparison, and those two faults probably have different causes.

The precondition `ASSERT_LT(squareX0, squareX1)` deserves a sentence as well. When no pixel at 600 is found, it prints two starting values that mean little to a reader. The comparison holds only if at least two columns were recorded, so the message can state precisely that the row has fewer than two pixels at 600 mm.

None of this needs a new test case, since the tests themselves are what changes and their conditions and tolerances stay as they are. The streamed text is evaluated only when an assertion fails, so reading `out` at `firstFar` or `depth` at `worstAt` costs nothing in a passing run. Both variables start at the origin, which is a valid position, so the lookups are safe in any case.

@@ -73,6 +73,29 @@
     return o;
 }
 
+// Success when at most `allowed` pixels of two images of the same size differ; a failure says how
+// many do and shows the first of them, in row order, with both values. T is the pixel type.
+template <typename T>
+::testing::AssertionResult ImagesMatch(const cv::Mat& got, const cv::Mat& want, int allowed)
+{
+    int differing = 0;
+    cv::Point first;
+    for (int y = 0; y < want.rows; ++y) {
+        for (int x = 0; x < want.cols; ++x) {
+            if (got.at<T>(y, x) == want.at<T>(y, x))
+                continue;
+            if (differing++ == 0)
+                first = cv::Point(x, y);
+        }
+    }
+    if (differing <= allowed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.total() << " pixels differ, " << allowed
+           << " allowed; first at " << first.x << "," << first.y << ": got " << got.at<T>(first)
+           << ", want " << want.at<T>(first);
+}
+
 }  // namespace
 
 // A tilted plane seen through the distorted depth lens: with undistorted rays the cloud lies on the
@@ -93,22 +116,28 @@
     std::vector<XyzPoint> cloud(depth.size());
     ASSERT_EQ(camera.PointCloud(w, h, depth.data(), cloud.data(), true), HV_STATUS_OK);
     double worst = 0;
+    std::size_t worstAt = 0;
     for (std::size_t i = 0; i < depth.size(); ++i) {
         const XyzPoint& p = cloud[i];
         ASSERT_EQ(p.z, float(depth[i])) << "pixel " << i;
         if (depth[i] == 0) {
-            EXPECT_EQ(p.x, 0.f);
-            EXPECT_EQ(p.y, 0.f);
+            EXPECT_EQ(p.x, 0.f) << "pixel " << i;
+            EXPECT_EQ(p.y, 0.f) << "pixel " << i;
             continue;
         }
-        worst = std::max(worst, std::abs(n.dot(cv::Vec3d(p.x, p.y, p.z)) - c));
+        const double off = std::abs(n.dot(cv::Vec3d(p.x, p.y, p.z)) - c);
+        if (off > worst) {
+            worst = off;
+            worstAt = i;
+        }
         if (i % 37 == 0) {
             const cv::Point2d px = ProjectPoint(in, cv::Point3d(p.x, p.y, p.z));
-            EXPECT_NEAR(px.x, double(i % w), 2e-3);
-            EXPECT_NEAR(px.y, double(i / w), 2e-3);
-        }
-    }
-    EXPECT_LT(worst, 0.75);  // millimetre rounding of the depth only
+            EXPECT_NEAR(px.x, double(i % w), 2e-3) << "pixel " << i;
+            EXPECT_NEAR(px.y, double(i / w), 2e-3) << "pixel " << i;
+        }
+    }
+    // Millimetre rounding of the depth only.
+    EXPECT_LT(worst, 0.75) << "pixel " << worstAt << " at " << depth[worstAt] << " mm";
 
     ASSERT_EQ(camera.PointCloud(w, h, depth.data(), cloud.data(), false), HV_STATUS_OK);
     double bent = 0;
@@ -138,7 +167,7 @@
         camera.UndistortImage(src.ptr<uint16_t>(), size.width, size.height, dst.ptr<uint16_t>()),
         HV_STATUS_OK);
     // Both round the same float map; only a coordinate within rounding noise of .5 may differ.
-    EXPECT_LE(cv::countNonZero(dst != expected), int(dst.total() / 5000));
+    EXPECT_TRUE(ImagesMatch<uint16_t>(dst, expected, int(dst.total() / 5000)));
     EXPECT_GT(cv::countNonZero(dst != src), int(dst.total() / 2));  // the lens is visible
 }
 
@@ -249,14 +278,16 @@
             squareX0 = std::min(squareX0, x);
             squareX1 = std::max(squareX1, x);
         }
-    ASSERT_LT(squareX0, squareX1);
+    ASSERT_LT(squareX0, squareX1) << "row " << ch / 2 << " has fewer than two pixels at 600 mm";
+    cv::Point firstFar;
     for (int y = 300; y < 780; ++y) {
         for (int x = 300; x < 1620; ++x) {
             const uint16_t d = out[std::size_t(y) * cw + x];
             if (d == 600)
                 ++nearPixels;
             if (y > ch / 2 - 50 && y < ch / 2 + 50 && x >= squareX0 && x <= squareX1 && d != 600)
-                ++farInsideSquare;
+                if (farInsideSquare++ == 0)
+                    firstFar = cv::Point(x, y);
             if (d == 0) {
                 ++holes;
                 if (y > ch / 2 - 50 && y < ch / 2 + 50 &&
@@ -266,7 +297,9 @@
         }
     }
     EXPECT_GT(nearPixels, 80 * 80 * 9);
-    EXPECT_EQ(farInsideSquare, 0);
+    EXPECT_EQ(farInsideSquare, 0) << "first at " << firstFar.x << "," << firstFar.y
+                                  << " with depth "
+                                  << out[std::size_t(firstFar.y) * cw + firstFar.x];
     // The colour camera sits 32 mm to the right of the depth camera (P_c = P_d - 32 x), so it sees
     // behind the square's right edge: a band of about f * 32 * (1/600 - 1/3000) pixels.
     const double band = camera.Optics().Color(cw, ch).fx * 32 * (1.0 / 600 - 1.0 / 3000);
@@ -303,8 +336,8 @@
             const std::size_t i = std::size_t(v) * dw + u;
             const uint8_t* got = &outRgb[3 * i];
             if (depth[i] == 0) {
-                EXPECT_EQ(outDepth[i], 0);
-                EXPECT_EQ(got[0] | got[1] | got[2], 0);
+                EXPECT_EQ(outDepth[i], 0) << u << "," << v;
+                EXPECT_EQ(got[0] | got[1] | got[2], 0) << u << "," << v;
                 continue;
             }
             const cv::Point3d pc =
@@ -319,7 +352,7 @@
                 EXPECT_EQ(outDepth[i], 0) << u << "," << v;  // no colour: a hole in both
                 continue;
             }
-            EXPECT_EQ(outDepth[i], 2000);
+            EXPECT_EQ(outDepth[i], 2000) << u << "," << v;
             const cv::Vec3b want = rgbFull.at<cv::Vec3b>(y, x);
             ASSERT_EQ(cv::Vec3b(got[0], got[1], got[2]), want) << u << "," << v;
             ++checked;
@@ -352,6 +385,6 @@
             for (int x = 0; x < out.width; ++x)
                 expected.at<cv::Vec3b>(y, x) = rgbFull.at<cv::Vec3b>(
                     int((y + 0.5) * ch / out.height), int((x + 0.5) * cw / out.width));
-        EXPECT_EQ(cv::countNonZero(outRgb.reshape(1) != expected.reshape(1)), 0) << out;
-    }
-}
+        EXPECT_TRUE(ImagesMatch<cv::Vec3b>(outRgb, expected, 0)) << out;
+    }
+}
